On the PIT-36L, when the form's calculation caps the losses of earlier years to 0, the checker treats the amount as missing. It reports a correctly filled pair as an error and misses an amount typed without its list. The both-or-neither rule should judge what the user typed, because an error row stops the output.

The losses rule compares two entries: the text in kom_pit36L_straty_lata_ub_zrodla and the amount in kom_pit36L_straty_lata_ub. It reports AllOrNoneText when one is given without the other. The amount comes from c.Amount, which returns the amount the form counts, so a cap applied by the calculation replaces what the user typed. Losses are probably capped to the income they can be deducted from, so a year with no income can leave 0 there. The rule then takes a capped 0 for an empty field, although it is meant to ask whether the user filled it in.

Take a list of "2015" and a typed amount of 5000 that the calculation caps to 0. Today listed is true and losses is 0, so the user gets an error on a pair that is complete. With the typed amount losses is 5000 and no row appears. With the same 5000 and an empty list, today losses > 0 is false and the missing list goes unnoticed; with the typed amount the error appears. Such a return is now stopped, which is the intended effect of the rule.

c.Entered gives exactly the value before any cap, and the shared rule shapes already read typed amounts for the same reason. I considered RequireAllOrNone, which also reads amounts as typed, but it reports a row that holds a negative amount, whereas this rule deliberately lets a negative amount beside no list pass. I therefore keep the condition, position, text and marked cell as they are and change only the source of the amount. The rule moves into a small function of its own, CheckEarlierLosses, where the comment can explain why the typed amount is the right one. It is called at the same point, so the order of the rows stays the same.

A partial cap, say 5000 down to 3000, gives the same answer either way, since both amounts are above 0. Tests should pin down the two cases with a cap to 0, one with the list and one without it. They should also keep a list beside an amount of 0 as an error, and a negative amount beside no list as accepted.

@@ -17,6 +17,17 @@
 
 // Any year before 2000 counts as none given.
 constexpr int FirstExemptionYear = 2000;
+
+// The list of losses and their amount: both or neither. The amount is read as
+// typed: the calculation may cap it, and a capped 0 is still an entry. A
+// negative amount beside no list is let pass.
+void CheckEarlierLosses(TCheck& c)
+{
+    const bool listed = !c.Text(kom_pit36L_straty_lata_ub_zrodla).isEmpty();
+    const double losses = c.Entered(kom_pit36L_straty_lata_ub);
+    if ((listed && losses == 0) || (!listed && losses > 0))
+        c.Error(u"%s poz. Straty z lat ubiegłych, 23", AllOrNoneText.toString(), kom_pit36L_straty_lata_ub_zrodla);
+}
 
 void TSprawdzacz_PIT36L::Check(TFormCheck& c)
 {
@@ -39,12 +50,7 @@
         && c.Integer(kom_pit36L_rok_zwolnienia_art44_ust7a) < FirstExemptionYear)
         c.Error(u"%s poz. 12", QStringLiteral("Pole nie może być puste. Rok podajemy wypełniając załącznik PIT/Z"),
                 kom_pit36l_5lat_zwolnienie_art44_ust7f);
-    // The list of losses and their amount: both or neither. A negative
-    // amount beside no list is let pass.
-    const bool listed = !c.Text(kom_pit36L_straty_lata_ub_zrodla).isEmpty();
-    const double losses = c.Amount(kom_pit36L_straty_lata_ub);
-    if ((listed && losses == 0) || (!listed && losses > 0))
-        c.Error(u"%s poz. Straty z lat ubiegłych, 23", AllOrNoneText.toString(), kom_pit36L_straty_lata_ub_zrodla);
+    CheckEarlierLosses(c);
 
     RequireNoOnePercentWithoutKrs(c, kom_pit36L_krs, { u"%s poz. 97", kom_pit36L_cel },
                                   { u"%s poz. 98", cb_pit36L_zgoda }, 95);
